The random model test for KyCInventoryAddress compares elements, queries and comparisons, but it leaves out the text forms. A mistake in toString or readFromString, or an address left in a bad state after reading, goes unnoticed here.

Please make the random sequences also read addresses from text, in the number bases and lenient spellings that readFromString documents, and compare every address's text and its reading back with the model. An ID of 0 must give the empty address. A failing step should show the text that was read. The sequence belonging to a given seed may change.

The random test changes addresses by copying, moving, setting and similar operations, and after each step it compares every address with a plain list of ID and index pairs. The checks around checkQueries and checkComparisons look at elements and at relations between addresses. Neither toString nor readFromString takes part, although both are public operations of KyCInventoryAddress and readFromString replaces the whole content of an address.

That matters most for readFromString. It acts on an address that may hold one element inline or own a heap array, and the result is then copied, appended to and moved from. Random sequences are good at finding mistakes in such transitions, so reading belongs among the random changes and not only in a check with a fresh address.

The contract gives me enough to predict the result without knowing any registered name. A token that begins with a digit is an ID in decimal, hexadecimal or octal, whether or not it is registered. So I can write the model's IDs as numbers and know which elements must come back. The IDs in play include 0, 1 and 2, and 0 is the special one: a text that contains the number 0 as an ID leaves the address empty.

That rule goes into one small helper, readable, which returns an empty model as soon as one element has ID 0 and the unchanged model otherwise. With the model {{1, 2}, {0, 1}} the decimal text is "1[2]/0", and the expected result is the empty address, not the first element alone. Without this rule the model would be wrong whenever such an element turns up.

The contract also accepts some lenient spellings: an explicit index of 1, an empty index for 0, a missing "/" behind a "]", a "/" at the end and a missing "]" at the end. I let a text use at most one of them. Combining them would lead to forms such as "1[", where two liberties meet and the documented result is less clear. Any of the three bases can go with any spelling, because the base only changes how a number is written.

For the elements {{1, 1}, {2, 0}, {1, 2}} the plain decimal text is "1/2[0]/1[2]". In base 16 with the empty index it becomes "0x1/0x2[]/0x1[0x2]". Both must give the same three pairs. The present lines never build or read such a text, so a parser that took the empty index as 1 would pass this test today. With the new check the second pair would come back as {2, 1}, and the comparison would fail.

The numbers are written by a string stream with showbase and setbase. This gives the C prefixes, and it writes zero as a bare "0" in all three bases, which is still a valid number. I prefer this to hand-written prefixes, because a hand-written octal zero would easily become "00" and make the pinned texts harder to read.

In change, the value 11 currently falls into default, which sets a one-element address. I raise the limit from 12 to 13, give 11 to the reading and let default handle 12. The comment that names the remaining case has to follow. All other cases keep their numbers, but the random numbers are now reduced modulo 13, so a given seed leads to a different sequence than before. The runs stay repeatable, because the generator is still started from the seed.

The two addresses picked in change may be the same one. The reading therefore builds its text from b.model first, then calls readFromString on a, and only then replaces a.model. The text is a separate string, so nothing depends on b.address while a.address is being changed. If both are the same pair, the address reads its own elements back, or becomes empty when one of them has ID 0.

The other cases return a fixed word through the comma operator. For the reading a fixed word would not be enough, because the base and the spelling are random as well. The new function returns the string with the text itself, for example "readFromString 01/02[0]". The failure message already prints the result of change, so it shows the text without further work.

For toString I compute the expected text from the model. Each element is the name of its ID, or the ID in decimal when there is no name, followed by the index in brackets unless the index is 1. The name comes from getCategoryNameCStr of a one-element address, so the test contains no copy of the registered names. This means that a wrong name in the register would not be noticed, but that is not the subject of a model for addresses.

Reading the result of toString back is a separate check, because it uses names where the random change uses numbers. The name with the number 0 is documented as not found, so the same readable rule applies to it. The target starts as the element 7 with index 7, which is not among the IDs 0 to 2 used here. If readFromString did nothing, the comparison would therefore fail, even when the expected result is empty. I rely here on the names of the IDs 1 and 2 being unambiguous and free of "/" and "[", which is probably so given the documented text form.

I also compare the category name of each address with the name of a one-element address of the same category. For an empty address getCategory gives 0, and the contract says that this 0 is looked up like any other category. These text checks stand in a function of their own, called from check beside checkQueries. They run once per address and not once per pair of addresses, which would repeat the same work for each of the six addresses.

A generator of spellings can itself go wrong: if a spelling silently produced the plain text, the random test would still pass and cover less than it claims. A second, fixed test therefore pins the exact text of each spelling in decimal, and the plain text in the other two bases. It then reads all eighteen combinations of base and spelling and expects the same three elements each time. A mistake in a single spelling then shows up directly, without replaying a long sequence.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "composite/KyCString.h"
 #include "inventory/KyCInventoryAddress.h"
 
 namespace
@@ -47,6 +50,73 @@
   return n;
 }
 
+std::string textOf(const KyCInventoryAddress& address) { return address.toString().c_str(); }
+
+// What toString should give: each element by its name, or by its ID in decimal when it has none, then the index in
+// brackets unless it is 1.
+std::string expectedText(const TModel& model)
+{
+  std::string text;
+  for (const auto& element : model)
+  {
+    if (!text.empty()) text += '/';
+    const std::string name = KyCInventoryAddress(element.first).getCategoryNameCStr();
+    text += name.empty() ? std::to_string(element.first) : name;
+    if (element.second != 1) text += '[' + std::to_string(element.second) + ']';
+  }
+  return text;
+}
+
+// What readFromString should make of a text with these elements: one ID 0 makes the whole address empty.
+TModel readable(const TModel& model)
+{
+  for (const auto& element : model)
+  {
+    if (element.first == 0) return TModel();
+  }
+  return model;
+}
+
+// The liberties that readFromString allows; a text takes at most one of them.
+enum class KySpelling : unsigned int
+{
+  PLAIN,
+  INDEX_ONE,        // "1[1]" for "1"
+  EMPTY_ZERO,       // "1[]" for "1[0]"
+  NO_SLASH,         // "1[2]2" for "1[2]/2"
+  SLASH_AT_END,     // "1/" for "1"
+  OPEN_AT_END       // "1[2" for "1[2]"
+};
+constexpr unsigned int SPELLING_COUNT = 6;
+constexpr int BASES[] = {10, 16, 8};
+
+// The number as C writes it: 2, 0x2 or 02; zero is 0 in every base.
+std::string spelledNumber(unsigned int number, int base)
+{
+  std::ostringstream text;
+  text << std::showbase << std::setbase(base) << number;
+  return text.str();
+}
+
+// A text for readFromString with all IDs as numbers, so that it needs no registered name.
+std::string spelled(const TModel& model, int base, KySpelling spelling)
+{
+  std::string text;
+  for (const auto& element : model)
+  {
+    const bool dropsSlash = spelling == KySpelling::NO_SLASH && !text.empty() && text.back() == ']';
+    if (!text.empty() && !dropsSlash) text += '/';
+    text += spelledNumber(element.first, base);
+    if (element.second == 1 && spelling != KySpelling::INDEX_ONE) continue;
+    text += '[';
+    if (element.second != 0 || spelling != KySpelling::EMPTY_ZERO) text += spelledNumber(element.second, base);
+    text += ']';
+  }
+  if (spelling == KySpelling::SLASH_AT_END && !text.empty()) text += '/';
+  if (spelling == KySpelling::OPEN_AT_END && !text.empty() && text.back() == ']') text.pop_back();
+  return text;
+}
+
 // An address and what it should be.
 struct KyPair
 {
@@ -66,7 +136,7 @@
   {
     KyPair& a = pick();
     KyPair& b = pick();    // may be the same one
-    switch (number(12))
+    switch (number(13))
     {
       case 0:
         // Each case changes address and model alike, then the comma operator yields the name of
@@ -93,8 +163,10 @@
         return head(a), "getHeadAddress";
       case 10:
         return move(a, b), "move";
+      case 11:
+        return readText(a, b);
       default:
-        // The remaining case, 11, sets a one-element address with id and index each from 0 to 2.
+        // The remaining case, 12, sets a one-element address with id and index each from 0 to 2.
         return set(a, number(3), number(3)), "one element";
     }
   }
@@ -104,6 +176,7 @@
     for (const KyPair& a : m_pairs)
     {
       checkQueries(a);
+      checkTexts(a);
       for (const KyPair& b : m_pairs)
         checkComparisons(a, b);
     }
@@ -176,6 +249,18 @@
     a.address = std::move(b.address);
     a.model = b.model;
     b.model.clear();
+  }
+
+  // Lets a read the elements of b from a text in a random spelling. The text is part of the name of the change, since
+  // the spelling may be what fails.
+  std::string readText(KyPair& a, const KyPair& b)
+  {
+    const int base = BASES[number(3)];
+    const KySpelling spelling = static_cast<KySpelling>(number(SPELLING_COUNT));
+    const std::string text = spelled(b.model, base, spelling);
+    a.address.readFromString(KyCString(text.c_str()));
+    a.model = readable(b.model);
+    return "readFromString " + text;
   }
 
   static void set(KyPair& a, unsigned int id, unsigned int index)
@@ -199,6 +284,18 @@
     EXPECT_EQ(modelOf(a.address.getLastElement()), empty ? TModel() : TModel{a.model.back()});
   }
 
+  static void checkTexts(const KyPair& a)
+  {
+    EXPECT_EQ(textOf(a.address), expectedText(a.model));
+    // The category 0 of an empty address is looked up like any other.
+    EXPECT_STREQ(a.address.getCategoryNameCStr(),
+                 KyCInventoryAddress(a.address.getCategory()).getCategoryNameCStr());
+    // Starts with an element that no model holds, so that reading nothing is noticed.
+    KyCInventoryAddress back(7, 7);
+    back.readFromString(a.address.toString());
+    EXPECT_EQ(modelOf(back), readable(a.model));
+  }
+
   static void checkComparisons(const KyPair& a, const KyPair& b)
   {
     EXPECT_EQ(a.address == b.address, a.model == b.model);
@@ -213,6 +310,31 @@
   std::vector<KyPair> m_pairs;
 };
 }    // namespace
+
+TEST(KyCInventoryAddressModel, everySpellingGivesTheSameElements)
+{
+  const TModel model = {{1, 1}, {2, 0}, {1, 2}};
+  // The texts are pinned, so that no spelling silently turns into the plain one.
+  EXPECT_EQ(spelled(model, 10, KySpelling::PLAIN), "1/2[0]/1[2]");
+  EXPECT_EQ(spelled(model, 10, KySpelling::INDEX_ONE), "1[1]/2[0]/1[2]");
+  EXPECT_EQ(spelled(model, 10, KySpelling::EMPTY_ZERO), "1/2[]/1[2]");
+  EXPECT_EQ(spelled(model, 10, KySpelling::NO_SLASH), "1/2[0]1[2]");
+  EXPECT_EQ(spelled(model, 10, KySpelling::SLASH_AT_END), "1/2[0]/1[2]/");
+  EXPECT_EQ(spelled(model, 10, KySpelling::OPEN_AT_END), "1/2[0]/1[2");
+  EXPECT_EQ(spelled(model, 16, KySpelling::PLAIN), "0x1/0x2[0]/0x1[0x2]");
+  EXPECT_EQ(spelled(model, 8, KySpelling::PLAIN), "01/02[0]/01[02]");
+
+  for (const int base : BASES)
+  {
+    for (unsigned int spelling = 0; spelling < SPELLING_COUNT; ++spelling)
+    {
+      const std::string text = spelled(model, base, static_cast<KySpelling>(spelling));
+      KyCInventoryAddress address(7, 7);
+      address.readFromString(KyCString(text.c_str()));
+      EXPECT_EQ(modelOf(address), model) << text;
+    }
+  }
+}
 
 TEST(KyCInventoryAddressModel, randomOperationsGiveWhatTheModelGives)
 {
